In a row or column, a consuming member that fills the stacking axis is handed all the free room at its turn. Siblings listed after it are either left with what the fill did not take or placed over it, and two filling members cannot divide a group between them. A window that wants a stretching middle with a button behind it has to reorder its description or compute widths itself.

Apply should reserve room for the fixed members first and divide the rest equally between the filling ones, while respecting their minimum sizes. A filling member with no consuming sibling after it must be placed as today.

The group case of ApplyNode builds a rectangle called group and then walks the members in list order. Each member receives a pointer to that same rectangle, so each one sees whatever its predecessors have left. That works for members attached to an edge, because each takes its own size and moves the edge along. It does not work for a member that fills the stacking axis, since nothing tells it that later siblings also need room.

The lines that take a group's size off rect show the problem most clearly. They test BOTTOM and TOP under CONSUME_V, and LEFT and RIGHT under CONSUME_H. A nested group that fills the axis has neither edge bit, so it takes nothing, even though its consume bit is set. The next sibling then starts from the same rectangle and lands on top of it. A filling child frame goes through the frame system instead, which probably uses up the whole rectangle and leaves the sibling with nothing.

Take a row 300 wide from 0 to 300, holding a nested column that fills the width and then a button 80 wide attached to the left, with no margins. Under the present loop the column gets 0 to 300 and takes nothing off, so the button is placed at 0 to 80, over the column. With the change the button's 80 is reserved first and 220 remains. The column gets the slice from 0 to 220, and the button finds 220 to 300 free.

One remedy would be to make a filling group consume the whole rectangle. That would stop the overlap but leave the button no width, so it only swaps one bad result for another. The information that is missing is what the later siblings need, and it has to be gathered before the first member is placed. The group case is the right spot for that, because it already knows the final rectangle and the stacking axis.

I do this in two steps. The first walk only counts the filling members and looks for a present, consuming member that comes after one, and it measures nothing. If there is none, the shared flag stays false and each member is applied to group exactly as now. That covers the usual idiom of putting the stretching member last, and such layouts pay only for a cheap walk over the list.

When the flag is set, a second walk measures the consuming members that do not fill. Each is offered the room its predecessors in that walk left, and its extent along the axis is deducted with a floor of 0. I leave the filling members out on purpose. A list or a long text may well answer with everything it is offered, and if it were measured in turn it would starve the fixed members behind it. The remaining room is then divided equally, not in proportion to content.

Minimum sizes need some care. If a filling member asks for more than the equal share, giving it only the share would ignore its request, while giving it the minimum without adjusting the others would overrun the group. FillShare therefore sets aside every minimum above the current share, divides what is left among the others, and repeats. Each round can only lower the share, so a member that is set aside stays set aside. The loop ends when the result stops falling.

As an example, take a column 200 high with a filling member of minimum 120, a plain filling member, and a fixed member 40 high attached to the top, all without margins. The reserved 40 leaves 160, and the first share is 80. The minimum of 120 is above that, so 40 remains for the other filling member, and the next round gives 40 again. The slices are 200 to 80 and 80 to 40, and the fixed member gets 40 to 0. Today the first member is simply offered the full 200.

MeasureNode treats a minimum as content size, with the margins coming on top, so MinAlong adds both margins of the axis to it. An exact size on the filled axis plays no part in the share, which matches how a filling frame's sizing request already treats it. A maximum does not alter the share either: the slice stays equal, and a filling frame passes its own limit on in its sizing request. Passing unused room on to the others would need minimums and maximums resolved together, which is more than this feature calls for.

Slices are cut from the left in a row and from the top in a column, so filling members follow list order in the usual reading direction. Members attached to the right or bottom still take their room from that end, and it is there for them because it was reserved. TakeSlice clamps at the opposite edge. Without the clamp, a rounding error in the division or a set of minimums larger than the room could turn the rectangle inside out and trip the RectValid assertion. If the minimums really do not fit, earlier members win, in keeping with the order-based consumption the group already uses.

Presence matters because children come and go between passes. A missing child, or a hidden one without keep-space, must neither count as a filling member nor reserve room, so the takesRoom test combines the consume bit with IsPresent. If the button in the first example is hidden, the column is again the last member that takes room and gets the whole 300. A filling member without the consume bit is an overlay. It is still applied to the free rectangle of the group and gets no slice.

Stepping over a nested group needs its last entry. Measuring would supply it, but at the cost of asking the child frames for sizes nobody uses, so LastEntry just counts openings and closing nulls. On an unclosed group it returns the last index, which keeps the scan inside the array, and the placing loop still reports the missing null. The helpers stay file-local. The two questions that need the layout itself, presence and measuring, are asked from inside ApplyNode, so the class declaration does not change.

Measuring stays as it is. A filling member should still count with its fitted size when a window asks how large its content is, and the new sharing applies only once a rectangle is given. The options dialogs mostly use frames that fill the width and are attached to the top. If those sit in columns, as they probably do, they do not fill the stacking axis and are unaffected. A gap listed after a filling member does change: it now keeps its amount.

A test should pin down both examples with their rectangles, then two plain filling members that split a group in half, and a gap behind a filling member. It should also check that a sole filling member in last place gets the same rectangle as before, that a hidden trailing button gives its room back, and that minimums larger than the group cause no assertion. What remains to be checked is how the frame system aligns fractional slices such as a third of 100, since the division itself does no rounding to pixels.

@@ -2,6 +2,8 @@
 // size within what its group has left); applying walks it top down, narrowing each group
 // to its measured size inside the free rectangle and placing each child frame with the
 // frame system's margins operations, which use up the rectangle as the nodes consume it.
+// Where consuming members follow one that fills the stacking axis, the fixed members' room is
+// set aside first and the filling members divide the rest.
 #include "Engine/Controls/CtlLayout.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -97,6 +99,80 @@
     return r.right >= r.left && r.top >= r.bottom;
 }
 
+// The index of a node's last entry: its own for a frame or gap, the closing null for a group. An
+// unclosed group runs to the end of the list; the walk that places the members reports it.
+unsigned LastEntry(const TArray<Node*>& nodes, unsigned index) {
+    unsigned depth = 0;
+    for (; index < nodes.Count(); ++index) {
+        const Node* node = nodes.Data()[index];
+        if (!node)
+            --depth;
+        else if (node->m_type == CLayoutBase::CODE_COLUMN || node->m_type == CLayoutBase::CODE_ROW)
+            ++depth;
+        if (!depth)
+            return index;
+    }
+    return nodes.Count() - 1;
+}
+
+// Whether a member both fills and consumes the stacking axis of its group. A gap is a fixed amount
+// whatever its flags say.
+bool FillsAxis(const Node* node, bool row) {
+    const uint32_t wanted = row ? CLayoutBase::FILL_H | CLayoutBase::CONSUME_H
+                                : CLayoutBase::FILL_V | CLayoutBase::CONSUME_V;
+    return node->m_type != CLayoutBase::CODE_CUSTOM && (node->m_marginFlags & wanted) == wanted;
+}
+
+// The least room a member asks for along the axis. A minimum is content size, so the margins come
+// on top of it.
+float MinAlong(const Node* node, bool row) {
+    if (!(node->m_dimsFlags & Node::DIMS_MIN))
+        return 0;
+    const FrameRect& m = node->m_margins;
+    return row ? node->m_dims.x + m.left + m.right : node->m_dims.y + m.bottom + m.top;
+}
+
+// The equal part of room for each filling member whose minimum is not larger; the others get their
+// minimum. With room 160 and minimums of 120 and 0 the first try of 80 is too small for the 120,
+// so the result is 40. fills tells which members take part, fillers is their number.
+template <class Fills>
+float FillShare(const TArray<Node*>& nodes, unsigned first, bool row, float room, unsigned fillers, Fills fills) {
+    float share = room / (float)fillers;
+    for (;;) {
+        float rest = room;
+        unsigned equal = 0;
+        for (unsigned i = first; i < nodes.Count() && nodes.Data()[i]; i = LastEntry(nodes, i) + 1) {
+            const Node* member = nodes.Data()[i];
+            if (!fills(member))
+                continue;
+            const float minimum = MinAlong(member, row);
+            if (minimum > share)
+                rest -= minimum;
+            else
+                ++equal;
+        }
+        // The share only ever falls, so a member set aside once stays set aside and the loop ends.
+        const float next = equal ? std::max(0.0f, rest / (float)equal) : share;
+        if (next >= share)
+            return share;
+        share = next;
+    }
+}
+
+// Cuts a filling member's slice off the free room: from the left in a row, from the top in a
+// column. It never reaches past the opposite edge, so both rectangles stay valid.
+FrameRect TakeSlice(float amount, bool row, FrameRect* rect) {
+    FrameRect slice = *rect;
+    if (row) {
+        slice.right = std::min(rect->left + amount, rect->right);
+        rect->left = slice.right;
+    } else {
+        slice.bottom = std::max(rect->top - amount, rect->bottom);
+        rect->top = slice.bottom;
+    }
+    return slice;
+}
+
 } // namespace
 
 // ---- size nodes --------------------------------------------------------------------------------
@@ -185,6 +261,8 @@
         return 0;
     }
     uint32_t flags = s_table[hPlace][vPlace];
+    // For a node that fills the stacking axis of its group, the bit also makes it divide that axis
+    // with its siblings; without it the node lies across all the free room.
     // A centred node touches no edge of the free rectangle, so there is no side from which its
     // room could be taken away.
     if (consume) {
@@ -463,7 +541,8 @@
 
 unsigned CLayoutBase::ApplyNode(unsigned index, FrameRect* rect, uint32_t consumeMask) {
     // rect is the free room of the parent group: the node takes its share out of it, and the next
-    // sibling gets what remains. Returns the index of the node's last entry, as MeasureNode does
+    // sibling gets what remains. A member that divides the stacking axis with its siblings gets a
+    // slice of its own instead. Returns the index of the node's last entry, as MeasureNode does
     // through *last.
     const Node* node = index < m_nodes.Count() ? m_nodes.Data()[index] : nullptr;
     if (!node) {
@@ -506,6 +585,11 @@
         case CODE_COLUMN:
         case CODE_ROW: {
             const bool row = node->m_type == CODE_ROW;
+            const uint32_t memberMask = row ? CONSUME_H : CONSUME_V;
+            const auto takesRoom = [&](const Node* member) {
+                return (member->m_marginFlags & memberMask) && IsPresent(member);
+            };
+            const auto fills = [&](const Node* member) { return FillsAxis(member, row) && IsPresent(member); };
             unsigned end = index;
             // The measured size includes the margins, which are already off rect, so the next two
             // lines remove them to get the size of the members' area.
@@ -534,10 +618,44 @@
                 group.top = group.bottom + size.y;
             }
             unsigned i = index + 1;
+            // The axis has to be divided only when something that takes room follows a filling
+            // member. A filling member in last place simply gets all that is left.
+            unsigned fillers = 0;
+            bool shared = false;
+            for (; i < m_nodes.Count() && m_nodes.Data()[i]; i = LastEntry(m_nodes, i) + 1) {
+                if (!takesRoom(m_nodes.Data()[i]))
+                    continue;
+                shared = shared || fillers != 0;
+                if (fills(m_nodes.Data()[i]))
+                    ++fillers;
+            }
+            float share = 0;
+            if (shared) {
+                // The fixed members come first, wherever they stand in the list. A filling member
+                // measured in its turn could claim the whole offer and leave them nothing.
+                FrameVec2 room = {group.right - group.left, group.top - group.bottom};
+                float& along = row ? room.x : room.y;
+                for (i = index + 1; i < m_nodes.Count() && m_nodes.Data()[i]; i = LastEntry(m_nodes, i) + 1) {
+                    const Node* member = m_nodes.Data()[i];
+                    if (!takesRoom(member) || fills(member))
+                        continue;
+                    const FrameVec2 fixed = MeasureNode(i, room, memberMask, &end);
+                    along = std::max(0.0f, along - (row ? fixed.x : fixed.y));
+                }
+                share = FillShare(m_nodes, index + 1, row, along, fillers, fills);
+            }
             // Each call returns the last entry of its member, so adding 1 lands on the next
             // sibling or on the closing null.
-            while (i < m_nodes.Count() && m_nodes.Data()[i])
-                i = ApplyNode(i, &group, row ? CONSUME_H : CONSUME_V) + 1;
+            i = index + 1;
+            while (i < m_nodes.Count() && m_nodes.Data()[i]) {
+                const Node* member = m_nodes.Data()[i];
+                if (shared && fills(member)) {
+                    FrameRect slice = TakeSlice(std::max(share, MinAlong(member, row)), row, &group);
+                    i = ApplyNode(i, &slice, memberMask) + 1;
+                } else {
+                    i = ApplyNode(i, &group, memberMask) + 1;
+                }
+            }
             if (i >= m_nodes.Count()) {
                 Report("node == NULL");
                 i = m_nodes.Count() - 1;
@@ -551,6 +669,8 @@
                 else if (flags & TOP)
                     FrameMarginsInset(size.y, FRAME_MARGINS_TOP, rect);
             } else if (flags & CONSUME_H) {
+                // On either axis a group that fills it matches no side and takes nothing off here.
+                // Where consuming siblings follow, rect is a slice that the parent already cut.
                 if (flags & LEFT)
                     FrameMarginsInset(size.x, FRAME_MARGINS_LEFT, rect);
                 else if (flags & RIGHT)
